Looking up one picture in ResourceIcon is spread over more helpers than the job needs. The test for whether the theme supplies an icon is split between a name lookup that can return nullptr and the code that loads the picture. The one-time preparation and the store of loaded icons each sit behind functions with a single purpose and few callers. Please simplify this so that the lookup reads in order and the lifetime of the stored icons is clear where they are used. The icons returned, the order of preference and the clean-up with the application object must stay the same.

ResourceIcon itself is short, but following it means visiting five helpers. It calls prepareOnce, takes a reference from loadedIcons, registers forgetIcons as a post routine, and calls loadIcon, which in turn calls themeName. None of these is wrong, and I am not fixing a defect. The cost is in reading: the rule that the icons must go with the application object is stated above loadedIcons, carried out in forgetIcons and armed in ResourceIcon, so a maintainer has to put three places together to check it.

The theme half has a similar split. themeName returns a const char* that is nullptr when the id has no standard name, and loadIcon then makes a second decision, namely whether the icon from QIcon::fromTheme is non-null and has available sizes. Both decisions answer one question: does the theme have a picture for this id? I want a single function, themedIcon, to answer it and return either a usable icon or a null QIcon. loadIcon then reads as a plain preference, the theme first and our own SVG second, and the nullptr convention goes away.

In themedIcon I keep both conditions, isNull and availableSizes, exactly as they are. It is tempting to drop the isNull test, because a null icon probably reports no sizes anyway, but that rests on the icon engine and gains almost nothing. The loop goes on to the next entry when the theme lacks an icon, instead of stopping at the first match. That could only matter if an id stood twice in kThemeIcons. Each id there appears to have one entry, so the result is the same, and the loop needs no extra exit.

For the store, I move the static QHash into ResourceIcon, its only real user, since forgetIcons exists just to clear it. A lambda without captures can name a static local variable and converts to the plain function pointer that qAddPostRoutine takes, so no named clean-up function is needed. The other choice is a small cache class with a clear method, but it would still need a static instance and a free function for the post routine, which is more structure than we have now.

The condition around the registration has to survive. The hash is empty before the first picture and again after the post routine has cleared it, so testing isEmpty registers the clean-up once for each application object that loads icons. A static flag in its place would register it once per process, and a second application object, as a test program may create, would leave its icons behind. The preparation is different: bReady is a static that is initialised once per process today, and it stays so when it moves to the top of ResourceIcon. It still runs before any lookup.

Take Cmd::ContextHelp, whose name is "help-contents". Today themeName returns that string, loadIcon asks the theme for it and returns the icon if it has sizes. With the new code themedIcon finds the same entry, applies the same test and returns the same icon. If the theme lacks it, today the code falls out of the if block to the path ":/pictures/57669.svg". Afterwards themedIcon returns a null QIcon and loadIcon reaches the same path, giving that picture if the file exists and a null icon otherwise.

The windows ask for 128, the program's mark, which probably has no standard name. At present themeName gives nullptr and the file ":/pictures/128.svg" is used; with the new code themedIcon gives a null icon and the same file is used. A second request for 128 finds the stored entry in both cases. A null result is stored as well, so an unknown id is still looked up only once.

The signature of ResourceIcon does not change, so its callers need nothing. A test worth having checks that an unknown id gives a null icon, that an id without a theme name gives our own picture, and that icons can be fetched again after one application object is destroyed and another is created. The last case is the one that a careless change to the registration would break.

@@ -69,12 +69,18 @@
     {Cmd::ContextHelp, "help-contents"},
 };
 
-const char* themeName(int nId)
+// The theme's icon for nId; null where the id has no standard name or the
+// theme lacks the icon.
+QIcon themedIcon(int nId)
 {
-    for (const ThemeIcon& icon : kThemeIcons)
-        if (icon.nId == nId)
-            return icon.pszName;
-    return nullptr;
+    for (const ThemeIcon& icon : kThemeIcons) {
+        if (icon.nId != nId)
+            continue;
+        const QIcon themed = QIcon::fromTheme(QLatin1String(icon.pszName));
+        if (!themed.isNull() && !themed.availableSizes().isEmpty())
+            return themed;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -98,48 +104,30 @@
 }
 
 namespace {
-void prepareOnce()
-{
-    [[maybe_unused]] static const bool bReady = (initPictureResources(), UsePackagedIconTheme(), true);
-}
-
 // Our own picture is read only where the theme has none: reading one
 // parses its SVG.
 QIcon loadIcon(int nId)
 {
-    if (const char* pszName = themeName(nId)) {
-        const QIcon themed = QIcon::fromTheme(QLatin1String(pszName));
-        if (!themed.isNull() && !themed.availableSizes().isEmpty())
-            return themed;
-    }
+    if (const QIcon themed = themedIcon(nId); !themed.isNull())
+        return themed;
     const QString strOwn = QStringLiteral(":/pictures/%1.svg").arg(nId);
     return QFile::exists(strOwn) ? QIcon(strOwn) : QIcon();
 }
 
-// Each picture is looked up once a run: the program's mark goes on every
-// window, and a tree takes its images again at each refill. A theme's icon
-// still follows a change of theme when it is drawn. The icons hold pixmaps,
-// which go with the application object, not after it.
-QHash<int, QIcon>& loadedIcons()
-{
-    static QHash<int, QIcon> icons;
-    return icons;
-}
-
-void forgetIcons()
-{
-    loadedIcons().clear();
-}
 } // namespace
 
 QIcon ResourceIcon(int nId)
 {
-    prepareOnce();
-    QHash<int, QIcon>& icons = loadedIcons();
+    [[maybe_unused]] static const bool bReady = (initPictureResources(), UsePackagedIconTheme(), true);
+    // Each picture is looked up once a run: the program's mark goes on every
+    // window, and a tree takes its images again at each refill. A theme's icon
+    // still follows a change of theme when it is drawn. The icons hold pixmaps,
+    // which go with the application object, not after it.
+    static QHash<int, QIcon> icons;
     if (const auto it = icons.constFind(nId); it != icons.cend())
         return *it;
     if (icons.isEmpty())
-        qAddPostRoutine(forgetIcons);
+        qAddPostRoutine([] { icons.clear(); });
     return *icons.insert(nId, loadIcon(nId));
 }
 
